The dravik v1 parser assumes that every group holds 4 sub-blocks and that one unit of the group's first word stands for 4 channels. Data from a front end with another group width is refused, or its samples land on the wrong channels, even when the other settings are right.

Please let the params give the number of sub-blocks as `n_sub_blocks` (default 4, also used for 0) and the channels per unit as `channel_step` (default: the number of sub-blocks; 0 makes the offset word the channel itself). Params without these keys must parse as they do today.

The group layout is mostly configurable already. The size calculation takes `n_window_headers`, `n_event_headers` and `n_footer_words` from the settings and `samples` from the params. The number of sub-blocks is the exception, because it is the literal 4 in `mul_overflows(sub, 4, group)`. A second literal 4 sits in the walk, where the channel base is `4 * std::size_t(be16(gp))`. No setting reaches either number, so a front end with wider or narrower groups cannot be described at all.

Take `samples` 4 with 2 window headers, 7 event headers and 1 footer word. A sub-block is then 6 words, and a group is 7 + 24 + 2 = 33 words, or 66 bytes. If the hardware really sends 8 sub-blocks, its group is 57 words, or 114 bytes. The present code steps by 66, so the second pass of the loop starts in the middle of the real group. Once the 4-byte tail is left out, only 44 bytes remain there, which is too few for another group's sub-blocks, and the event ends in `UnexpectedLength`.

Refusal is the kinder outcome. Eleven such groups take 1254 bytes, which is also exactly nineteen groups of 66 bytes, so the length checks alone do not expose the mismatch. The walk would then read sample words as a channel base and, if the resulting channels happened to be in range, file samples under the wrong ones. That is why the group width has to be stated in the params. It cannot be inferred from the event length, which fits more than one width.

With `n_sub_blocks` 8, the same 114-byte event is one group of 114 bytes. If its first word is 1, the base becomes 8, and offsets 0 to 7 give channels 8 to 15. The present code computes a base of 4 from that word. Without the new keys the multiplier is 4 in both places, so the group size stays at 66 bytes and a first word of 1 still gives a base of 4.

The two literals happen to be equal, but they mean different things, so I want two settings. One counts the sub-blocks in a group, and the other says how many channels a unit of the first word covers. They usually agree, so `channel_step` falls back to the chosen `n_sub_blocks`, and a plain 8-channel front end needs one key only. A unit of 4 channels sent as two groups of 2 needs both keys. There a first word of 3 with offsets 2 and 3 should give channels 14 and 15, whereas a step of 2 would give 8 and 9.

Zero needs a decision for each setting. A group with no sub-blocks carries no samples, so I treat `n_sub_blocks` 0 like any other unusable value and use 4. This matches how the settings already behave, since a value that cannot be used gives the default and never fails a parse by itself. A `channel_step` of 0 does have a sensible meaning: the base is 0, and the offset word is the channel number. I keep that value as given and describe it in the comment.

The existing settings are declared in a table in the header, beside `ParamsCache`. I want this change to stay within the parser's source, so I read the two keys with `read_setting` in a small local struct, `GroupShape`. It follows the same `from(params)` pattern as the cache. This also suits `channel_step`, because its default depends on another setting and a constant table cannot express that. The header draws the layout with 4 sub-blocks, so the new comment says that the drawing shows the default case.

A configurable step also affects the arithmetic. With a multiplier of 4 and a 16-bit word the base is small, but a 32-bit step can overflow a 32-bit `size_t`. For example, a step of 65537 times a word of 65535 is exactly the largest 32-bit value, and adding an offset of 1 wraps around to channel 0. I therefore compute the base with `mul_overflows` and the channel with `add_overflows`, and report either overflow as `InvalidChannel`. With a 64-bit `size_t` neither can happen.

A very large `n_sub_blocks` needs no check of its own. The group size already goes through the overflow helpers and ends in `UnexpectedLength` if it does not fit. A size that does fit but exceeds the event should probably be caught by the length check that follows.

Tests should pin the default case first: a 66-byte event gives the same record with no new keys and with both set to 4. Beyond that, I would cover the 8-wide event on channels 8 to 15, the split unit on channels 14 and 15, and `n_sub_blocks` 0 behaving like 4. A step of 0 should use the offsets as channels, and a step that pushes the channel past `channels` should give `InvalidChannel`.

@@ -6,6 +6,31 @@
 
 // Bytes of the event's tail that the walk never reads.
 constexpr std::size_t kTailBytes = 4;
+
+// The width of a group, from two optional settings beside the family's table (defaults in
+// brackets). The header draws the layout at the defaults, with 4 for both.
+//
+//   n_sub_blocks [4]               sub-blocks in one group
+//   channel_step [n_sub_blocks]    channels that one unit of the group's word 0 stands for:
+//                                  channel base = channel_step * w
+//
+// A front end with 8 channels in each group sets n_sub_blocks 8 alone. One that sends a unit of
+// 4 channels as two groups of 2 sets n_sub_blocks 2 and channel_step 4. With channel_step 0 the
+// channel offset of a sub-block is the channel itself.
+struct GroupShape {
+    std::size_t sub_blocks, channel_step;
+
+    static GroupShape from(const Params& params) {
+        constexpr Setting blocks_setting{"n_sub_blocks", 4, Width::Bits32};
+        std::uint32_t blocks = read_setting(params, blocks_setting);
+        // A group without sub-blocks holds no samples: 0 is unusable and gives the default.
+        if (blocks == 0) blocks = blocks_setting.fallback;
+        return {
+            .sub_blocks = blocks,
+            .channel_step = read_setting(params, Setting{"channel_step", blocks, Width::Bits32}),
+        };
+    }
+};
 
 }  // namespace
 
@@ -24,11 +49,13 @@
 ParseResult<Dravikv1Event> Dravikv1Event::parse_into(Bytes bytes, const Params& params) {
     using K = ParsingError::Kind;
     const auto pc = dravikv1::ParamsCache::from(params);
+    const auto shape = GroupShape::from(params);
     const std::size_t len = bytes.size();
 
     // Sub-block words S and group bytes GB; sizes beyond the machine word exceed every event.
     std::size_t sub, group;
-    if (add_overflows(pc.n_window_headers, pc.samples, sub) || mul_overflows(sub, 4, group) ||
+    if (add_overflows(pc.n_window_headers, pc.samples, sub) ||
+        mul_overflows(sub, shape.sub_blocks, group) ||
         add_overflows(group, std::size_t(pc.n_event_headers) + 1 + pc.n_footer_words, group) ||
         mul_overflows(group, 2, group))
         return fail(K::UnexpectedLength);
@@ -48,14 +75,17 @@
         for (std::size_t g = 0; g < walked; g += group) {
             const std::uint8_t* gp = bytes.data() + g;
             if (walked - g < region_end) return fail(K::UnexpectedLength);
-            const std::size_t base = 4 * std::size_t(be16(gp));
+            // A channel number beyond the machine word is past every channel.
+            std::size_t base;
+            if (mul_overflows(shape.channel_step, be16(gp), base)) return fail(K::InvalidChannel);
             for (std::size_t at = region_start; at < region_end; at += sub_bytes) {
                 if (region_end - at < sub_bytes) return fail(K::UnexpectedLength);
                 // A sub-block must hold its label and channel offset (and have a size at all).
                 if (sub < 2) return fail(K::UnexpectedLength);
                 const std::uint8_t* sp = gp + at;
-                const std::size_t c = base + be16(sp + 2);
-                if (c >= pc.channels) return fail(K::InvalidChannel);
+                std::size_t c;
+                if (add_overflows(base, be16(sp + 2), c) || c >= pc.channels)
+                    return fail(K::InvalidChannel);
                 if (sub - 2 < pc.samples) return fail(K::UnexpectedLength);
                 take(c, sp);
             }
